The purchase sheet draws the product's title and its price on the same row, so a long localized title can run into the price, the one figure the player must read before paying. A title too long to stand beside a price of ordinary length should continue on further lines under the first, breaking between words where it can, with the sheet growing taller to hold them. Three lines are enough; a title longer still should end in "...". Titles that clearly fit beside the price, and the buttons and their behaviour, should stay as they are.

Show places the "Product" and "Price" labels at the same offset, {0, 90}, with the same size, 660 by 44. The title is aligned left and the price right, so the two share one row and nothing but the length of the text keeps them apart. The comment above the price admits it: a very long title can run into the price. Localized titles come from the store, so the game has little control over their length.

This matters more here than on most screens. The sheet exists to ask for money, and the price is the figure that the player has to read before pressing "Buy". A title drawn across it makes the question unclear at the moment when it should be clearest.

The simplest remedy would be to move the price to a row of its own. That changes the look of the sheet for every product, including the short titles that read well today, and it still leaves a title that is wider than the whole row with nowhere to go. Narrowing the title's label does not settle it either, because Label's header promises alignment inside the rectangle and says nothing about wrapping or clipping. I prefer to break the title into lines myself and to keep the current layout whenever one line is enough.

To break the title I need to know how wide the text is. Neither Label nor TextStyle offers a measurement, and adding one would mean touching the text renderer for the sake of a single sheet. An estimate from the characters is good enough, provided that it errs towards too wide. Narrow characters such as "i", "l" and the space count as 0.35 of the text size, lower-case letters and digits as 0.65, capitals as 0.8, and a few wide ones such as "M" and "w" as the full size.

Titles are localized, so the code has to treat them as UTF-8. The estimate walks over whole characters by skipping continuation bytes, and a line never ends in the middle of one. Characters of two bytes, such as accented Latin or Cyrillic, count as 0.8 of the size. Characters of three or more bytes count as the full size, which suits Chinese, Japanese and Korean text. The euro sign falls into that last group and is overestimated slightly, which is harmless.

The width left for the title is the 660 pixel row less the estimated price and a gap of 24. Every title line uses that same width, although only the first has the price beside it. This keeps the right edge of the title in one column, and it spares the splitting function a special case for the first line.

A line breaks at the last space that leaves it within the width. A word longer than a line, or a script written without spaces, is cut at the last character that fits. At least one character is always taken, so the loop advances whatever the width is. The spaces at a break are dropped, so that the next line starts with a letter, and trailing spaces alone do not produce an empty extra line.

The number of lines needs a limit, or an absurd title could push the panel up the screen. Three lines add 80 pixels, so the tallest panel is 380 high on a 720 high reference screen. When the text left for the third line does not fit, that line is shortened to make room for "..." and ends with it. I use three plain dots rather than the single ellipsis character, because they do not depend on the font or on the encoding of the source file.

The vertical layout has to follow. Labels hang from the top of the panel and the buttons from its bottom, so growing the panel by 40 pixels per extra line and moving the "Note" label down by the same amount keeps the space between the note and the buttons. The panel is pinned by its centre to the bottom edge, so its offset has to be half of the actual height rather than half of the constant. The buttons then stay at the same place on the screen.

Take the title "Mega Coin Pack" with the price "$0.99". The price is estimated at 88.5 pixels, which leaves 547.5 for the title, and the title is estimated at 265.5. It therefore stays one line at offset 90 in a label of the same size and style, and the panel is still 300 high at an offset of -150, with the note at 136. That is what the present lines give as well.

Now take "Starter bundle with 500 coins and an extra life" at the same price. Its estimate is 814.5 pixels, more than the whole 660 pixel row, and today it all goes into the one label under the price. With the new layout the first line is "Starter bundle with 500 coins", estimated at 517.5, and the second is "and an extra life" at offset 130. The panel becomes 340 high at an offset of -170, and the note moves to 176.

The names need some care, since widgets can be looked up by path. The first line keeps the name "Product", and further lines become "Product2" and "Product3". For a title that fits, the label "Product" still holds the whole title. A product without a localized title still shows its identifier, and that identifier now goes through the same splitting. "Buy" and "Cancel" and the callbacks behind them are untouched.

The estimate has two limits that I accept. Because it is generous, a title that would only just clear the price may move to a second line a little early, which is the safer mistake. Also, a price that is itself nearly as wide as the row would squeeze the title to almost nothing, so the title's width never goes below 330 pixels. An estimated price of up to 306 pixels still keeps its gap, which covers prices of ordinary length, and I would rather keep a readable title than design for anything beyond that.

A test should pin down the short title first: one "Product" label with the full text and a panel 300 high. Next comes the two-line example with its label texts, the panel height of 340 and the position of the note. A title well over three lines should give exactly three labels, the last ending in "...". A long title in multi-byte characters without spaces should join back into a prefix of the original once the dots are removed, which shows that no character is split.

@@ -4,10 +4,18 @@
  * all end in Answer, while a sheet destroyed without a choice ends in OnDestroy. Both paths take
  * the callback out of the same member before running it, which is what keeps the answer to a
  * single call.
+ *
+ * The title and the price start on one row. A title too long to stand beside the price goes on over
+ * further lines, and the panel grows upwards by the height of those lines.
  */
 #include "platform/store/purchase_sheet.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/scene/node.h"
 #include "platform/engine/scene/scene.h"
@@ -21,7 +29,15 @@
 
 namespace {
 
+// The sheet with a title of one line; each further line adds TitleLineHeight to the height.
 constexpr engine::Vec2 SheetSize{720.0f, 300.0f};
+constexpr float RowWidth = SheetSize.x - 60.0f;
+constexpr int TitleTextSize = 30;
+constexpr float TitleLineHeight = 40.0f;
+constexpr std::size_t MaxTitleLines = 3;
+// Kept free between the title and the price.
+constexpr float PriceGap = 24.0f;
+constexpr const char* Ellipsis = "...";
 constexpr engine::Vec2 ButtonSize{260.0f, 72.0f};
 
 engine::TextStyle SheetText(int size, bool bold, engine::HorizontalAlign align) {
@@ -32,6 +48,40 @@
     style.horizontal = align;
     style.vertical = engine::VerticalAlign::Middle;
     return style;
+}
+
+// The bytes of the UTF-8 character that starts at `at`.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end - at;
+}
+
+// An estimate in reference pixels at the title's size, rather too wide than too narrow: a title
+// that breaks early still reads well, one that runs into the price does not.
+float CharacterWidth(std::string_view character) {
+    float share = 0.65f;
+    if (character.size() > 1) {
+        // Three bytes and more hold the scripts whose characters fill a square.
+        share = character.size() > 2 ? 1.0f : 0.8f;
+    } else if (std::string_view(" .,:;'!|iIjl").find(character) != std::string_view::npos) {
+        share = 0.35f;
+    } else if (std::string_view("MWmw@%").find(character) != std::string_view::npos) {
+        share = 1.0f;
+    } else if (character.front() >= 'A' && character.front() <= 'Z') {
+        share = 0.8f;
+    }
+    return share * static_cast<float>(TitleTextSize);
+}
+
+float EstimateWidth(std::string_view text) {
+    float width = 0.0f;
+    for (std::size_t at = 0; at < text.size(); at += CharacterLength(text, at)) {
+        width += CharacterWidth(text.substr(at, CharacterLength(text, at)));
+    }
+    return width;
 }
 
 // Every label hangs from the top of its parent, so a larger y offset places it lower.
@@ -57,12 +107,60 @@
     return button;
 }
 
+// How many bytes of `text` fit in `width`, in whole characters. The first character always counts
+// as fitting, so that splitting a title moves on at any width.
+std::size_t FittingLength(std::string_view text, float width) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t length = CharacterLength(text, end);
+        width -= CharacterWidth(text.substr(end, length));
+        if (width < 0.0f && end > 0) {
+            break;
+        }
+        end += length;
+    }
+    return end;
+}
+
+// The title in one to MaxTitleLines lines; what the last line cannot hold gives way to an ellipsis.
+std::vector<std::string> SplitTitle(std::string_view title, float width) {
+    std::vector<std::string> lines;
+    while (FittingLength(title, width) < title.size()) {
+        if (lines.size() + 1 == MaxTitleLines) {
+            const std::size_t end = FittingLength(title, width - EstimateWidth(Ellipsis));
+            lines.push_back(std::string(title.substr(0, end)) + Ellipsis);
+            return lines;
+        }
+        // A word longer than the line has no space to break at and is cut where the line ends.
+        const std::size_t end = FittingLength(title, width);
+        const std::size_t space = title.rfind(' ', end);
+        const std::size_t cut = space == std::string_view::npos || space == 0 ? end : space;
+        lines.emplace_back(title.substr(0, cut));
+        title.remove_prefix(std::min(title.find_first_not_of(' ', cut), title.size()));
+    }
+    if (lines.empty() || !title.empty()) {
+        lines.emplace_back(title);
+    }
+    return lines;
+}
+
 }  // namespace
 
 PurchaseSheetLayer& PurchaseSheetLayer::Show(engine::Canvas& canvas, const Product& product,
                                              std::string storeName, std::function<void(bool)> answer) {
     // The product is read only while the sheet is built; afterwards the layer holds just the
     // answer callback, so the product need not outlive this call.
+    // A product without a localized title shows the game's own identifier, so the title is not
+    // blank.
+    const std::string& title =
+        product.localizedTitle.empty() ? product.definition.id : product.localizedTitle;
+    // Even beside a very long price the title keeps half of the row.
+    const float titleWidth =
+        std::max(RowWidth - PriceGap - EstimateWidth(product.localizedPriceString), RowWidth / 2.0f);
+    const std::vector<std::string> titleLines = SplitTitle(title, titleWidth);
+    const float extraHeight = TitleLineHeight * static_cast<float>(titleLines.size() - 1);
+    const float sheetHeight = SheetSize.y + extraHeight;
+
     engine::Node& node = canvas.GetNode().CreateChild(NodeName);
     auto& sheet = node.AddBehaviour<PurchaseSheetLayer>(std::move(answer));
 
@@ -73,29 +171,32 @@
 
     auto& panel = node.CreateChild("Panel").AddBehaviour<engine::Image>();
     panel.SetAnchor(engine::Anchor::Bottom);
-    panel.SetSize(SheetSize);
-    // Half the panel's height: 300 / 2 gives an offset of -150 from the bottom anchor.
-    panel.SetOffset({0.0f, -SheetSize.y / 2.0f});
+    panel.SetSize({SheetSize.x, sheetHeight});
+    // Half the panel's height: with a title of one line, 300 / 2 gives an offset of -150 from the
+    // bottom anchor.
+    panel.SetOffset({0.0f, -sheetHeight / 2.0f});
     panel.SetColor(engine::Color::FromBytes(250, 250, 250));
     panel.SetBorder(engine::Color::FromBytes(200, 200, 200), 2.0f);
     panel.SetBlocksPointer(true);
     engine::Node& panelNode = panel.GetNode();
 
     AddLabel(panelNode, "Store", std::move(storeName), SheetText(22, false, engine::HorizontalAlign::Left),
-             {0.0f, 34.0f}, {SheetSize.x - 60.0f, 32.0f});
-    // A product without a localized title shows the game's own identifier, so the line is not
-    // blank.
-    AddLabel(panelNode, "Product",
-             product.localizedTitle.empty() ? product.definition.id : product.localizedTitle,
-             SheetText(30, true, engine::HorizontalAlign::Left), {0.0f, 90.0f}, {SheetSize.x - 60.0f, 44.0f});
-    // Shares its offset and size with the product label; the title is aligned left and the price
-    // right, so a very long title can run into the price.
+             {0.0f, 34.0f}, {RowWidth, 32.0f});
+    // The first line is "Product"; the ones below it are "Product2" and "Product3".
+    for (std::size_t line = 0; line < titleLines.size(); ++line) {
+        const std::string name = line == 0 ? "Product" : "Product" + std::to_string(line + 1);
+        AddLabel(panelNode, name.c_str(), titleLines[line],
+                 SheetText(TitleTextSize, true, engine::HorizontalAlign::Left),
+                 {0.0f, 90.0f + TitleLineHeight * static_cast<float>(line)}, {RowWidth, 44.0f});
+    }
+    // Shares its offset and size with the first title line; the title is aligned left and the price
+    // right, and the title was split to leave the price its room.
     AddLabel(panelNode, "Price", product.localizedPriceString,
-             SheetText(30, true, engine::HorizontalAlign::Right), {0.0f, 90.0f},
-             {SheetSize.x - 60.0f, 44.0f});
+             SheetText(TitleTextSize, true, engine::HorizontalAlign::Right), {0.0f, 90.0f},
+             {RowWidth, 44.0f});
     AddLabel(panelNode, "Note", "One-time charge to your account",
-             SheetText(20, false, engine::HorizontalAlign::Left), {0.0f, 136.0f},
-             {SheetSize.x - 60.0f, 28.0f});
+             SheetText(20, false, engine::HorizontalAlign::Left), {0.0f, 136.0f + extraHeight},
+             {RowWidth, 28.0f});
 
     // The buttons sit at x = -150 and +150 (260 / 2 + 20), which leaves 300 - 260 = 40 between
     // them.
